Reading a registry value or listing a key's contents can silently lose data. A text stored without a terminating NUL comes back without its last character. A value that another process enlarges during the read comes back as the default, although it exists. EnumerateSections stops at the first sub-key name too long for its fixed buffer, and EnumerateValues stops at a value name that outgrows its buffer during the listing. Both still return true with a short count. Reads should return the complete stored value, and a long name should not cut a listing short.

The three operations share one weakness: each makes an assumption about size and, when the assumption fails, returns something that looks like an ordinary answer. Value either trims a character it should keep or returns m_Default, and the two enumerations return true with fewer names than the key holds. A caller cannot tell any of these results from a correct one, so I treat them as one problem.

The text case is the simplest. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, Value takes bytes.substr(0, bytes.size() - 1) whenever there is at least one byte, on the assumption that the last byte is a NUL. The registry layer stores the bytes as they are given, so the NUL is there only if the writer included it. If a tool stores the three bytes "abc" as REG_SZ, the present code returns "ab". With the usual four bytes, "abc" plus NUL, it returns "abc".

The fix is to drop the last byte only when it is a NUL. The three bytes "abc" then give "abc", and so do the four bytes with the NUL. I drop one NUL at most and do not strip every trailing NUL, because a REG_MULTI_SZ value normally ends with two and today loses exactly one of them. Stripping more would change what a caller gets for a list that is stored correctly. An empty value still gives empty text.

The second case is a race inside Value. It first queries with size 0 to learn the type and size, then allocates that many bytes and queries again. Another process can write to the registry between the two calls, and the layer is designed to pick up such writes. Suppose the first query reports 4 bytes and the value is then replaced by one of 10 bytes. The second query answers ERROR_MORE_DATA, the test against ERROR_SUCCESS fails, and Value returns m_Default although the value was present before and after.

ERROR_MORE_DATA already comes with the size needed, so the natural cure is to repeat the query with that size. I turn the two calls into one loop: the first pass offers no room, and each further pass offers the size that the pass before reported. In the example the passes offer 0, 4 and 10 bytes, and the third succeeds. A value that nobody touches still takes two queries, and an empty one still takes one, since the query with size 0 succeeds at once.

The loop must not run forever. It goes round again only while the reported size is larger than the buffer just offered, so every pass has more room than the one before. If ERROR_MORE_DATA ever came back without a larger size, the loop would end and Value would return m_Default, as it does today for a failed second query. Reading with an oversized fixed buffer would avoid the loop, but it would only move the limit to another number.

The recorded type needs care, because later writes take their encoding from m_ValueType. The present code sets it after the first query, so it is kept even if the second query fails. I keep that property by setting it on every pass that answers ERROR_SUCCESS or ERROR_MORE_DATA. This also corrects a small mismatch: if the type changes between the queries, the present code decodes the bytes by the new type but leaves the old one in m_ValueType. With the loop, a successful read records the same type that it decodes by.

EnumerateSections has a fixed buffer of 255 characters, and its loop runs only while RegEnumKeyA returns ERROR_SUCCESS. The buffer must hold the name and its NUL, so a name of 254 characters fits and one of 255 does not. Sub-keys come in name order, so with "alpha", a 300-character name starting with "b", and "gamma", the present loop collects "alpha", fails on the second index and stops. The caller gets a count of 1 and never learns of "gamma".

EnumerateValues is better off, because it asks RegQueryInfoKeyA for the longest value name and sizes its buffer from that. However, the answer is taken once, before the loop. A longer name written by another process during the listing makes RegEnumValueA fail, and the loop takes any failure as the end. The same early stop therefore remains, only in a narrower window.

Both loops need the same behaviour, so I put it in one local helper, collect_names, which takes the longest known name and a callable that fetches one name by index. When the callable answers ERROR_MORE_DATA, the helper doubles the buffer and asks for the same index again. I prefer doubling to a second RegQueryInfoKeyA call, because the long name could vanish between the two calls and leave an answer that does not explain the failure. Any other failure still ends the listing, as it does now.

EnumerateSections now asks for the longest sub-key name first, so the 300-character example starts with 301 characters and yields all three names. Asking for key information is a query, so I open the key with KEY_QUERY_VALUE as well as KEY_ENUMERATE_SUB_KEYS. The registry layer does not enforce these rights, but the request should state what the code does. The strnlen bound on each name stays, and the work remains inside the try block, so an exception is still handled by the same catch. Index 0 of the names is not touched by the helper, because it only appends.

Tests should pin the cases that need no second process. A REG_SZ value written through RegSetValueExA with three bytes and no NUL should read back as all three characters, and a REG_MULTI_SZ value ending in two NULs should still lose exactly one. A key with a 300-character sub-key between two short ones should give a count of 3 with the names in order, and sub-key names of 254 and 255 characters should both be listed. The races are hard to force reliably in a test, so there I rely on the loops being short enough to check by reading.

@@ -53,6 +53,29 @@
     return std::visit(visit, v);
 }
 
+// Appends the names that `next` gives for the indexes from 0 up, until it fails, normally when none
+// remain. `next` gets the index, the buffer and its size in n, and sets n to the name's length.
+template <typename Next>
+void collect_names(uint32_t longest, std::vector<std::string>& names, int32_t& count, Next next) {
+    // One more than the longest name leaves room for the NUL.
+    std::vector<char> buffer(longest + 1);
+    uint32_t i = 0;
+    for (;;) {
+        uint32_t n = static_cast<uint32_t>(buffer.size());
+        const int32_t r = next(i, buffer.data(), n);
+        if (r == ERROR_MORE_DATA) {
+            // Another process may have added a longer name since `longest` was taken, so the same
+            // index is asked for again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), n);
+        ++count;
+        ++i;
+    }
+}
+
 } // namespace
 
 void cRegistry::raise(int32_t number, const std::string& description) const {
@@ -120,26 +143,29 @@
         return m_Default;
     }
     uint32_t type = 0, size = 0;
-    char probe = 0;
-    // The zero-size probe only learns the type and the size; ERROR_MORE_DATA is the usual answer
-    // for a non-empty value.
-    r = RegQueryValueExA(k.key, m_ValueKey, nullptr, &type, &probe, &size);
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return m_Default;
-    // The type is recorded before the second read, so even if that read fails, later writes use
-    // the stored type.
-    m_ValueType = static_cast<int32_t>(type);
-    std::string bytes(size, '\0');
-    if (size > 0 && RegQueryValueExA(k.key, m_ValueKey, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return m_Default;
-    // The second query may report fewer bytes than the first, so the buffer is cut to the reported
+    std::string bytes;
+    // The first pass offers no room and only learns the type and the size. Another process may
+    // enlarge the value between two passes, so ERROR_MORE_DATA leads to a pass with the new size.
+    do {
+        bytes.resize(size);
+        r = RegQueryValueExA(k.key, m_ValueKey, nullptr, &type, bytes.data(), &size);
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return m_Default;
+        // The type is recorded on each pass, so even if the next one fails, later writes use the
+        // stored type.
+        m_ValueType = static_cast<int32_t>(type);
+    } while (r == ERROR_MORE_DATA && size > bytes.size());
+    if (r != ERROR_SUCCESS) return m_Default;
+    // The last pass may report fewer bytes than the one before, so the buffer is cut to the reported
     // size.
     bytes.resize(size);
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
-        // The stored text ends with its NUL, which is not part of the value.
-        std::string text = bytes.empty() ? std::string() : bytes.substr(0, bytes.size() - 1);
+        // The stored text normally ends with its NUL, which is not part of the value. A text stored
+        // without one is kept whole, and a list loses only the last of its NULs.
+        std::string text = bytes;
+        if (!text.empty() && text.back() == '\0') text.pop_back();
         return type == REG_EXPAND_SZ ? expand_environment(text) : text;
     }
     case REG_DWORD:
@@ -222,17 +248,10 @@
         return true;
     uint32_t longest = 0;
     RegQueryInfoKeyA(k.key, nullptr, nullptr, nullptr, &longest, nullptr);
-    // One more than the longest value name leaves room for the NUL.
-    std::vector<char> buffer(longest + 1);
-    for (uint32_t i = 0;; ++i) {
-        // RegEnumValueA overwrites n with the name length, so n is reset to the buffer size on
-        // every step. The loop ends at the first failure, normally when no values remain.
-        uint32_t n = static_cast<uint32_t>(buffer.size());
-        if (RegEnumValueA(k.key, i, buffer.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer.data(), n);
-        ++count;
-    }
+    collect_names(longest, names, count, [&](uint32_t i, char* name, uint32_t& n) {
+        // RegEnumValueA itself overwrites n with the name length.
+        return RegEnumValueA(k.key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    });
     return true;
 }
 
@@ -241,15 +260,17 @@
     count = 0;
     OpenedKey k;
     try {
-        if (RegOpenKeyExA(root_of(m_ClassKey), m_SectionKey, 0, KEY_ENUMERATE_SUB_KEYS, &k.key) !=
-            ERROR_SUCCESS)
+        if (RegOpenKeyExA(root_of(m_ClassKey), m_SectionKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                          &k.key) != ERROR_SUCCESS)
             return true;
-        char buffer[255];
-        for (uint32_t i = 0; RegEnumKeyA(k.key, i, buffer, sizeof buffer) == ERROR_SUCCESS; ++i) {
+        uint32_t longest = 0;
+        RegQueryInfoKeyA(k.key, nullptr, &longest, nullptr, nullptr, nullptr);
+        collect_names(longest, names, count, [&](uint32_t i, char* name, uint32_t& n) {
+            const int32_t r = RegEnumKeyA(k.key, i, name, n);
             // strnlen bounds each name by the buffer in case the buffer holds no NUL.
-            names.emplace_back(buffer, strnlen(buffer, sizeof buffer));
-            ++count;
-        }
+            if (r == ERROR_SUCCESS) n = static_cast<uint32_t>(strnlen(name, n));
+            return r;
+        });
     } catch (...) {
         // A raise inside the loop becomes a kErrEnumerate raise that keeps the original
         // description.
